The `item` command reads a control once and returns at once, so after a click the click-through test has to guess how long to sleep, or loop itself, before a button becomes enabled or a label changes. Add a command `until HWND ID SECONDS STATE...` that waits until the control exists and is in every given state: `enabled`, `disabled`, `visible`, `hidden`, `checked`, `unchecked` or `text=TEXT`. It prints the control as `item` does. When time runs out it prints what it last read and exits with 1; an unknown state or missing argument gives 2. `item` keeps its output format and exit statuses.

The probe can wait for a window to disappear, because `gone` takes SECONDS, but it cannot wait for a control. `PrintItem` looks the control up, reads its rectangle, its enabled and visible state, its check state and its text, prints them and returns. If the dialog has not yet handled the last click, `item` reports the old state with exit status 0, and nothing in the output says that it came too early.

This matters because the clicks come from another program. A caller that clicks and then runs `item` is racing the dialog's message loop. Its options today are a fixed sleep, which is either too short or wasteful, or a loop that starts a new process and parses the output each time. The waiting belongs in the probe, next to the wait that `gone` already does.

Take a button with ID 1001 whose rectangle runs from left 380 to right 444 and from top 288 to bottom 312, with the text Install, still disabled when the probe looks. The present `item` prints `412 300 0 1 0` and then `Install`, and exits with 0. If the button becomes enabled 300 ms later, the caller does not learn of it without asking again.

With the new command, `until HWND 1001 5 enabled` reads the same disabled state first, finds that the enabled flag is not what was asked for, and keeps looking. Once the button is enabled it prints `412 300 1 1 0` and `Install`, and exits with 0. If the button stays disabled, it prints `412 300 0 1 0` and `Install` after the five seconds and exits with 1.

To do this I have to separate reading from printing. `PrintItem` currently does both, so a polling loop built on it would print on every round. I let `ReadItem` return an `ItemState` with the centre, the three flags and the text, and let `PrintItem` take that value. The format string stays as it is, and a missing control still makes `item` return 1 without output.

The separation also settles a subtler point. If the loop checked the condition and then read the control again for printing, the dialog could change in between, and the output could contradict exit status 0. `WaitForItem` therefore keeps the `ItemState` that it tested and prints exactly that one. What the caller reads on success is what satisfied the request.

I considered giving `item` an optional SECONDS argument instead. That would only help with a control that does not exist yet, whereas the usual case after a click is a control that exists and has yet to change. It would also blur what `item` means, since it is useful precisely as an immediate reading. A separate command leaves its arguments alone.

The states are words rather than the digits of the output line. A script line that says `enabled unchecked` explains itself, while a pattern of ones and zeros would need the column order looked up. A small table maps each of the six words to a member of `ItemState` and the value it must have, so the comparison in `Holds` is a single expression. `text=` is the one form that carries a value, so `ParseWanted` handles it before the table.

Several states can be given, and they must all hold in the same reading. Two separate waits would not guarantee that, since the first state could be lost again while the second was awaited. This is why SECONDS stands before the states: the list can then run to the end of the command line without a rule for where it stops.

`unchecked` means the same as a 0 in the CHECKED column. The code compares the answer to `BM_GETCHECK` with `BST_CHECKED`, so a three-state box in its indeterminate state counts as unchecked, both in the output and in the wait. Text is compared whole and unchanged, so a caption with an ampersand for its access key has to be given with that ampersand. An empty `text=` waits for an empty text.

A control can be destroyed while it is being read, and repeated reading makes that more likely to happen. The calls for a dead window give false and an empty text, which would look like a control that is disabled, hidden and empty. A wait for `hidden` could then succeed on a control that is gone. The loop therefore also asks `IsWindow` after the reading and accepts the state only if the control still exists. I also initialise `rect`, so that a failed `GetWindowRect` leaves zeros instead of indeterminate values.

A control that never existed does not satisfy `hidden` or `disabled` either, because `IsWindow` is false for a null handle. In that case the command waits out its time, prints nothing and returns 1. The same happens if the parent is already closed when the wait begins. A limit that remains is that SECONDS governs the polling and not a single `SendMessageW`, so a dialog that stops answering can hold the command longer.

Arguments are checked before any waiting starts. Without at least one state, `until` returns 2, and so does a misspelt word such as `enable`. If that were treated as a state that never holds, a typing mistake would look like a slow dialog and cost the full time. The header comment has to list the new command, extend the meaning of status 1 and state what 2 means. `ParseId` exists so that `item` and `until` read the ID identically.

A test should pin down that `until` with a state that already holds returns 0 and prints the same two lines as `item`. It should also cover a button that becomes enabled during the wait, a wait that runs out and still prints the last reading with status 1, and two states of which only one holds. An absent ID with `hidden` should give 1 and no output, and an unknown word should give 2 promptly. For SECONDS of 0 I expect one reading, since `WaitFor` probably asks before it looks at the clock, and a test can confirm that.

@@ -8,14 +8,22 @@
 //                          "HWND X Y W H", then its caption on the next line
 //   item HWND ID           a control of HWND (at any depth): "CX CY ENABLED
 //                          VISIBLE CHECKED", then its text on the next line
+//   until HWND ID SECONDS STATE...
+//                          waits until the control exists and is in every STATE,
+//                          then prints it as item does; when the time is up,
+//                          prints what it last read. STATE is enabled, disabled,
+//                          visible, hidden, checked, unchecked or text=TEXT
 //   gone HWND SECONDS      waits until the window no longer exists
 // Coordinates are screen coordinates; CX CY is the control's centre.
-// Exit status 0, or 1 when the window did not come (or go) in time.
+// Exit status 0; 1 when the window did not come (or go) in time, or the control
+// is missing or did not reach its states in time; 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,10 +93,26 @@
                 rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+int ParseId(const wchar_t* text)
+{
+    return static_cast<int>(std::wcstol(text, nullptr, 0));
+}
+
 HWND ParseHandle(const wchar_t* text)
 {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::wcstoull(text, nullptr, 16)));
 }
+
+// What a control shows at one moment.
+struct ItemState {
+    HWND window = nullptr;  // null when there is no such control
+    LONG x = 0;             // the centre, in screen coordinates
+    LONG y = 0;
+    bool enabled = false;
+    bool visible = false;
+    bool checked = false;
+    std::wstring text;
+};
 
 struct ItemSearch {
     int id;
@@ -103,18 +127,83 @@
     return FALSE;
 }
 
-int PrintItem(HWND parent, int id)
+ItemState ReadItem(HWND parent, int id)
 {
     ItemSearch search{id};
     ::EnumChildWindows(parent, ConsiderItem, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return 1;
-    RECT rect;
+    ItemState state;
+    state.window = search.found;
+    if (search.found == nullptr) return state;
+    RECT rect{};
     ::GetWindowRect(search.found, &rect);
-    const LRESULT checked = ::SendMessageW(search.found, BM_GETCHECK, 0, 0);
-    std::printf("%ld %ld %d %d %d\n%s\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2,
-                ::IsWindowEnabled(search.found) ? 1 : 0, ::IsWindowVisible(search.found) ? 1 : 0,
-                checked == BST_CHECKED ? 1 : 0, Utf8(TextOf(search.found)).c_str());
+    state.x = (rect.left + rect.right) / 2;
+    state.y = (rect.top + rect.bottom) / 2;
+    state.enabled = ::IsWindowEnabled(search.found) != FALSE;
+    state.visible = ::IsWindowVisible(search.found) != FALSE;
+    state.checked = ::SendMessageW(search.found, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    state.text = TextOf(search.found);
+    return state;
+}
+
+int PrintItem(const ItemState& state)
+{
+    if (state.window == nullptr) return 1;
+    std::printf("%ld %ld %d %d %d\n%s\n", state.x, state.y, state.enabled ? 1 : 0, state.visible ? 1 : 0,
+                state.checked ? 1 : 0, Utf8(state.text).c_str());
     return 0;
+}
+
+// One STATE of the command until.
+struct Wanted {
+    bool ItemState::*flag = nullptr;  // the flag to compare with `value`; null: compare the text
+    bool value = false;
+    std::wstring text;
+};
+
+struct StateWord {
+    const wchar_t* word;
+    bool ItemState::*flag;
+    bool value;
+};
+
+constexpr StateWord kStateWords[] = {
+    {L"enabled", &ItemState::enabled, true}, {L"disabled", &ItemState::enabled, false},
+    {L"visible", &ItemState::visible, true}, {L"hidden", &ItemState::visible, false},
+    {L"checked", &ItemState::checked, true}, {L"unchecked", &ItemState::checked, false},
+};
+
+std::optional<Wanted> ParseWanted(const std::wstring& word)
+{
+    const std::wstring prefix = L"text=";
+    if (word.compare(0, prefix.size(), prefix) == 0) return Wanted{nullptr, false, word.substr(prefix.size())};
+    for (const StateWord& known : kStateWords) {
+        if (word == known.word) return Wanted{known.flag, known.value, {}};
+    }
+    return std::nullopt;
+}
+
+bool Holds(const ItemState& state, const std::vector<Wanted>& wanted)
+{
+    for (const Wanted& one : wanted) {
+        const bool holds = one.flag != nullptr ? state.*(one.flag) == one.value : state.text == one.text;
+        if (!holds) return false;
+    }
+    return true;
+}
+
+// Prints the very reading that was tested, so that output and status agree.
+int WaitForItem(HWND parent, int id, double seconds, const std::vector<Wanted>& wanted)
+{
+    ItemState state;
+    const HWND reached = WaitFor(
+        [&]() -> HWND {
+            state = ReadItem(parent, id);
+            // A control destroyed during the reading would pass for a hidden one.
+            return ::IsWindow(state.window) && Holds(state, wanted) ? state.window : nullptr;
+        },
+        seconds);
+    PrintItem(state);
+    return reached != nullptr ? 0 : 1;
 }
 
 int Run(int argc, wchar_t** argv)
@@ -135,7 +224,17 @@
         if (command == L"owned") std::printf("%s\n", Utf8(TextOf(found)).c_str());
         return 0;
     }
-    if (command == L"item") return PrintItem(ParseHandle(argv[2]), static_cast<int>(std::wcstol(argv[3], nullptr, 0)));
+    if (command == L"item") return PrintItem(ReadItem(ParseHandle(argv[2]), ParseId(argv[3])));
+    if (command == L"until") {
+        if (argc < 6) return 2;
+        std::vector<Wanted> wanted;
+        for (int i = 5; i < argc; ++i) {
+            const std::optional<Wanted> one = ParseWanted(argv[i]);
+            if (!one) return 2;
+            wanted.push_back(*one);
+        }
+        return WaitForItem(ParseHandle(argv[2]), ParseId(argv[3]), std::wcstod(argv[4], nullptr), wanted);
+    }
     if (command == L"gone") {
         const HWND window = ParseHandle(argv[2]);
         return WaitFor([&]() -> HWND { return ::IsWindow(window) ? nullptr : window; }, std::wcstod(argv[3], nullptr))
